On Linux, giving an interface a second IPv4 address with a label such as "eth0:1" makes the interface list show an extra link that does not exist. getifaddrs reports that address under its label, and the label is taken for the name of another link. It then has no sysfs entry to be classified by, so a labelled address on a wireless link does not count as wifi. An address label should count towards the link that carries it, so that this link is listed once under its kernel name. Links without labelled addresses should be listed as they are now.

The loop in read_links treats ifa_name as the name of a link. It looks that name up in links, merges the flags if the name is already there, and otherwise pushes a new LinkState. The comment says that getifaddrs gives one entry per address, and the merge copes with that as long as every entry of a link carries the same name.

That assumption fails for labelled IPv4 addresses. The kernel lets an IPv4 address carry a label, by convention the link's name followed by a colon and a suffix, and getifaddrs puts the label into ifa_name in place of the link's name. An address labelled "eth0:1" on eth0 therefore matches nothing in links and becomes a LinkState of its own. This breaks what the header promises for read_links, which is every link once each.

The damage goes further than a duplicate. LinkState::name is meant to be a kernel name, and classification uses it to find the link's folder under /sys/class/net. No folder is called "eth0:1", so the label is most likely classified as a virtual link, which keeps its own name as both name and display name. For a label on a wireless link, this means an entry called "wlan0:1" next to the proper "wifi" entry, and whoever counts interfaces sees one too many.

The simplest remedy would be to cut every ifa_name at its first colon. I do not want to do that blindly, because current kernels refuse a colon in a link name but older ones accept it, and cutting such a name would invent a link that does not exist. The getifaddrs result already holds what I need to tell the two cases apart. Besides the entries for addresses, it has entries for the links themselves, and those carry the real kernel name. So I first collect these names with kernel_names, and owning_link then decides for each entry. A name that belongs to a link stays whole, and any other name is cut at the colon only if the part before it is a known link.

A link's own entry normally has an ifa_addr of family AF_PACKET. However, ifa_addr may also be null, and a link without a hardware address, such as a tun link, can show up that way. is_link_entry therefore accepts both forms. If it accepted only AF_PACKET, a label on such a link would find no known base name and would stay a separate entry. Treating a null address as a link entry also means that the entry keeps its name unchanged, which is what happens to it now.

Take a machine where getifaddrs returns link entries for "lo" and "eth0", then IPv4 entries for "lo", "eth0" and "eth0:1". The present loop produces three LinkState values: lo, eth0 and eth0:1. With the new code, kernel_names holds "lo" and "eth0". For the last entry, owning_link sees that "eth0:1" is not in the set while "eth0" is, so it returns "eth0", and the flags are merged into the existing link. The result is lo and eth0.

For the opposite case, suppose that an older kernel has a link whose real name is "lan:a". It has a link entry under that name, so owning_link finds the full name in the set and returns it unchanged, even if a link called "lan" exists too. A label with nothing before the colon, such as ":x", has an empty base name that is not in the set, so it also stays as it is and no LinkState with an empty name can arise from it.

I keep the second pass in the order of the getifaddrs list instead of adding all links first and all addresses after them. The header says that links come in the order of getifaddrs, and with a single pass that builds the result, a link still takes its place at the first entry that belongs to it. Without labelled addresses, owning_link returns every name unchanged, so the names, the flags and the order come out as before.

The set holds string_view values that point into the getifaddrs result, which avoids copying each name only to look it up. This is safe because every lookup happens before freeifaddrs runs, and the name is copied into a std::string when a LinkState is created. The signature of read_links and the LinkState type stay as they are, so list() and the tests that call classify_link need no change. The description at the top of the file should mention labels, since it explains what the snapshot contains.

A test for the label case needs a labelled address on a real link, which takes privileges that an ordinary test run probably lacks. In a network namespace, it could add an address labelled "lo:1" to lo and check that read_links returns "lo" exactly once and no "lo:1". A cheaper check works on any machine: no name that read_links returns should consist of another returned name followed by a colon and a suffix. That check would fail with the present loop on a host with a labelled address, although it would also reject the rare old kernel that has a real link named in this way.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface list in two steps. read_links() takes a snapshot of names and flags from
- * getifaddrs, then classify_link() looks each name up in sysfs to choose what it is reported as.
+ * getifaddrs, in which an address label such as "eth0:1" counts towards the link that carries it.
+ * Then classify_link() looks each name up in sysfs to choose what it is reported as.
  * No result is kept between calls, so each list() reads the system afresh.
  */
 #include "platform/linux/linux_network.h"
@@ -8,10 +9,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace tapsums::linux_net {
 
@@ -30,6 +34,31 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Whether getifaddrs made this entry for a link itself and not for one of its addresses. A link
+// without a hardware address, such as a tun link, can have a null ifa_addr here.
+bool is_link_entry(const ifaddrs& entry) {
+    return !entry.ifa_addr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
+// The kernel names of the links in a getifaddrs result. They point into that result, so they are
+// valid only until it is freed.
+std::unordered_set<std::string_view> kernel_names(const ifaddrs* all) {
+    std::unordered_set<std::string_view> names;
+    for (const ifaddrs* a = all; a; a = a->ifa_next) {
+        if (a->ifa_name && is_link_entry(*a)) names.insert(a->ifa_name);
+    }
+    return names;
+}
+
+// The name of the link that an entry called `name` belongs to. An IPv4 address with a label is
+// listed under the label, by convention the link's name, a colon and a suffix ("eth0:1"). Older
+// kernels also allow a colon in a link's own name, so a name that is a link's stays whole.
+std::string_view owning_link(std::string_view name, const std::unordered_set<std::string_view>& kernel) {
+    if (kernel.count(name)) return name;
+    const std::string_view base = name.substr(0, name.find(':'));
+    return kernel.count(base) ? base : name;
 }
 
 }  // namespace
@@ -66,14 +95,17 @@
 std::optional<std::vector<LinkState>> read_links() {
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return std::nullopt;
+    const auto kernel = kernel_names(all);
     std::vector<LinkState> links;
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         // getifaddrs gives one entry per address, so a link with an IPv4 and an IPv6 address
-        // appears repeatedly. Its flags are merged into the first entry.
-        auto it = std::find_if(links.begin(), links.end(), [&](const LinkState& l) { return l.name == a->ifa_name; });
+        // appears repeatedly, and a labelled address appears under its label. The flags of all
+        // these entries are merged into the link's first entry.
+        const std::string_view name = owning_link(a->ifa_name, kernel);
+        auto it = std::find_if(links.begin(), links.end(), [&](const LinkState& l) { return l.name == name; });
         if (it == links.end()) {
-            links.push_back({a->ifa_name, a->ifa_flags});
+            links.push_back({std::string(name), a->ifa_flags});
         } else {
             it->flags |= a->ifa_flags;
         }
